When the pictures of a video stream are measured, they are decoded on the same thread as the video walk, inside the call that loads the walk's next payload. The walk therefore stands still for every picture decoded, and a slow decoder slows everything that feeds that stream. Let decoding and measuring run alongside the walk, on one more thread per measured video stream, with memory still bounded. The picture figures and the pass's status must stay what they are today. If the extra thread cannot be started, the pictures should still be measured, as they are now.

When `pictures_` is set, `RunVideoPass` builds a `PictureAnalysis`, a `PictureDecoder` whose sink adds each picture to that analysis, and a `PayloadTap` over the pass's queue. The tap's viewer calls `decoder.Feed(bytes)`. The tap shows each payload to its viewer before it returns the payload to the reader, so the decoding happens inside the walk's own request for more data.

The cause of the slowness is therefore the call structure, not the walk or the decoder. For each payload, the thread first decodes, then measures whatever pictures come out, and only then goes back to parsing headers. The two jobs need the same bytes but nothing from each other's results, so nothing forces them to take turns. The stream's payload queue holds only a few chunks, so a slow pass also makes the thread that reads the file wait, and through it the other streams.

I want the walk to hand its payloads to a second thread that owns the decoding. `PayloadQueue` already does this kind of hand-off between the file reading and a pass. It keeps payloads in order, makes the writer wait when the reader falls too far behind, and has a defined end through `Close`. Using it again avoids a second hand-written queue and keeps memory bounded, at the price of one copy of each payload.

That copy is necessary. A span from `NextPayload` is valid only until the next call, and the walk makes that call while the decoder may still be busy with older bytes. Passing spans across the threads would leave the decoder reading memory that has been reused. I also considered splitting decoding from measuring instead, but a `DecodedPicture` is handed over while the decoder holds it, so that split would mean copying whole pictures rather than compressed payloads.

The work goes into a small class, `PictureWorker`, in the anonymous namespace. It owns the queue, the analysis, the decoder and the thread. The thread starts in the constructor's body, after every member has been constructed, so it cannot meet a half-built decoder. `RunVideoPass` keeps its shape: the tap's viewer calls `pictures.Feed(bytes)`, and the record is filled from `pictures.Finish()`.

Take a stream of three payloads of 2,000 bytes each. Under the present lines the decoder gets three `Feed` calls on the walk's thread, then `decoder.Finish()`, and `analysis.Finish` receives the error count. Under the new lines the walk copies the same three payloads into the queue, and `Close` lets the last of them through. The worker thread makes the same three `Feed` calls in the same order, and the final two calls follow once it has been joined. The decoder sees an identical sequence, so the figures are identical.

The gain shows with invented costs. If the walk needs 2 ms for a payload and the decoder 10 ms, the present lines take 12 ms for each payload, because the two add up. With two threads and a free core, the cost per payload tends towards 10 ms, the larger of the two, plus the copy. On a machine whose cores are all busy the gain shrinks to nothing and the copy and the thread remain as a small cost, which I accept.

A thread may not be available. The constructor catches `std::system_error` and leaves `thread_` not joinable, and `Feed` then calls the decoder directly on the walk's thread. That is exactly the present behaviour, so a shortage of threads costs speed and not the measurement. `Finish` needs no separate branch for this, since `EndThread` returns at once when there is no thread to join.

Running out of memory needs more care, because an exception must not leave the worker's thread function. `Run` catches `std::bad_alloc`, sets `failed_` and abandons the queue, so that the walk never waits for room that nobody will make. `Finish` throws `std::bad_alloc` again on the walk's thread. Today the exception leaves `RunVideoPass` from inside the tap, and its caller probably turns it into `kPassFailed`; the new throw takes the same way out, so the status should be the same and the stream's picture record is still not written.

Suppose the decoder runs out of memory on the second of the three payloads. Under the present lines the walk stops there, in the middle of loading that payload. Under the new lines the walk goes on to its own end, its remaining payloads are dropped, and `Finish` throws afterwards. Both give a failed pass without picture figures. The difference is that the walk's own record and its kept events may hold more of the stream than before, which seems harmless in a file that fails anyway.

The walk can fail too, and then `Finish` is never reached. Destroying a joinable `std::thread` would terminate the process, so the destructor also calls `EndThread`, which closes the queue and joins. The worker decodes at most what is already queued and then meets the end. After a normal `Finish` the thread is no longer joinable, so the destructor does nothing and the queue is closed only once.

A walk may also end before its stream does, for instance on a picture type error. The new `Finish` may then still have queued payloads to decode, and the thread reading the file should not wait for that. So I abandon the pass's own queue as soon as `AnalyzeVideoStream` returns, before the pictures are finished. The reader is not used after that point, so dropping its chunks is safe. The code that runs the pass probably abandons the queue again at its end; that should only repeat a state already set, but it is worth checking in `PayloadQueue`.

There is no shared mutable state beyond the queue. While the thread runs, only it touches the decoder, the analysis and `failed_`; after the join, only the walk's thread does. That join orders the accesses, so `failed_` can be a plain `bool`. A deadlock is also ruled out: the walk may wait for the worker, but the worker waits only for payloads or for the end. I leave the queue's waiting callback empty, because front-end events do not belong on a pass's thread.

A test should compare the complete `PictureFigures` of a short stream with those from a decoder and analysis fed directly, including `rows` when `keepRows` is set, since `PictureFigures` has an equality operator. A second case should use a stream larger than the queue can hold, so that the walk really has to wait for room. A third should end the walk early and check that the pass still finishes with the pictures of the payloads it had loaded. The callers that use `FinishVideoPass` need no change, because the record is still written before the pass's thread ends.

@@ -1,14 +1,19 @@
-// Stream passes on their own threads.
+// Stream passes on their own threads, a video stream's pictures on one more.
 #include "run/stream_passes.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 
 #include "audio/audio_header_scan.h"
 #include "audio/audio_levels.h"
+#include "input/payload_queue.h"
 #include "input/payload_tap.h"
 #include "input/pes_header.h"
+#include "picture/picture_analysis.h"
+#include "picture/picture_decoder.h"
 #include "report/report_log.h"
 #include "video/video_listener.h"
 #include "video/video_parser.h"
@@ -22,6 +27,75 @@
 // status of its section's, so that the section reports an unknown error for the stream
 // and the file fails.
 constexpr uint32_t kPassFailed = 0xFFFF;
+
+// One video stream's pictures, decoded and measured on a thread of their own while the
+// video walk goes on. The walk's payloads reach it through a queue, which bounds how far
+// the walk runs ahead. Where no thread is to be had, the walk's own thread decodes them.
+class PictureWorker {
+  public:
+    explicit PictureWorker(const PictureSettings& settings)
+        : analysis_(settings),
+          decoder_([this](const DecodedPicture& picture) { analysis_.Add(picture); }) {
+        try {
+            thread_ = std::thread(&PictureWorker::Run, this);
+        } catch (const std::system_error&) {
+            // Feed decodes on the walk's thread then.
+        }
+    }
+    // A walk that failed never came to Finish: the thread ends with what it was handed.
+    ~PictureWorker() { EndThread(); }
+    PictureWorker(const PictureWorker&) = delete;
+    PictureWorker& operator=(const PictureWorker&) = delete;
+
+    // The walk's next payload, copied: the walk's bytes are gone with its next one.
+    void Feed(std::span<const uint8_t> bytes) {
+        if (!thread_.joinable()) {
+            decoder_.Feed(bytes);
+            return;
+        }
+        if (queue_.Abandoned()) return;  // the thread failed, as Finish will tell
+        std::copy(bytes.begin(), bytes.end(), queue_.PayloadRoom(bytes.size()));
+        queue_.CommitPayload(bytes.size());
+    }
+
+    // The walk has ended: waits for the pictures still to come. Throws std::bad_alloc when
+    // the thread ran out of memory, as decoding on the walk's thread would have.
+    PictureFigures Finish() {
+        EndThread();
+        if (failed_) throw std::bad_alloc();
+        decoder_.Finish();
+        return analysis_.Finish(decoder_.Errors());
+    }
+
+  private:
+    // On the worker's thread, which alone uses the decoder and the analysis until it ends.
+    void Run() {
+        try {
+            bool packetMet = false;
+            std::span<const uint8_t> bytes = queue_.NextPayload(packetMet);
+            while (!bytes.empty()) {
+                decoder_.Feed(bytes);
+                bytes = queue_.NextPayload(packetMet);
+            }
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+            // The walk must not wait for room that nobody makes.
+            queue_.Abandon();
+        }
+    }
+
+    void EndThread() {
+        if (!thread_.joinable()) return;
+        queue_.Close(false);
+        thread_.join();
+    }
+
+    PayloadQueue queue_;
+    PictureAnalysis analysis_;
+    PictureDecoder decoder_;
+    bool failed_ = false;  // written by the thread, read once it was joined
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -66,7 +140,8 @@
     passes_[id] = std::move(pass);
 }
 
-// On the pass's own thread: it reads only its queue and its stream's own record.
+// On the pass's own thread: it reads only its queue and its stream's own record. The thread
+// that decodes a video stream's pictures begins and ends within it.
 void StreamPasses::Run(Pass& pass, uint8_t id) {
     try {
         if (IsVideoStream(id)) {
@@ -88,7 +163,8 @@
     pass.queue->Abandon();
 }
 
-// The video walk, with the pictures decoded from the bytes it reads when they are measured.
+// The video walk; when the pictures are measured, they are decoded beside it from the
+// bytes it reads.
 uint32_t StreamPasses::RunVideoPass(Pass& pass, uint8_t id) {
     pass.videoEvents = RecordedVideoEvents(keepVbvSamples_);
     VideoListener unheard;
@@ -98,16 +174,16 @@
         reader.Open(*pass.queue);
         return AnalyzeVideoStream(reader, id, timeLimitSeconds_, records_.video[id], listener);
     }
-    PictureAnalysis analysis(*pictures_);
-    PictureDecoder decoder([&analysis](const DecodedPicture& picture) { analysis.Add(picture); });
+    PictureWorker pictures(*pictures_);
     PayloadTap tap(*pass.queue,
-                   [&decoder](std::span<const uint8_t> bytes) { decoder.Feed(bytes); });
+                   [&pictures](std::span<const uint8_t> bytes) { pictures.Feed(bytes); });
     StreamReader reader;
     reader.Open(tap);
     uint32_t status =
         AnalyzeVideoStream(reader, id, timeLimitSeconds_, records_.video[id], listener);
-    decoder.Finish();
-    records_.pictures[id] = analysis.Finish(decoder.Errors());
+    // The walk needs no more payloads: the reading must not wait for the last pictures.
+    pass.queue->Abandon();
+    records_.pictures[id] = pictures.Finish();
     return status;
 }
 
